In the power sweep, the choice of which disk copies are recovered together is spelled out separately for one disk and for two, and mixed with reading the point's name. Building a list of image files, creating a mount point and turning a kept letter into a file name are also each written in more than one place. Please state each of these rules once, in terms of the number of disks, so that the sweep is easier to check. Points, their order, image names, findings and failure handling must stay as they are.

The sweep works on a list of disks, `mountPoints_`, where disk 0 is the root and disk 1, when there is one, is mounted inside it. Most of the code loops over that list without caring how long it is. `tryPoint` is the exception: it has an outer loop over the root's letter and then asks whether `mountPoints_.size() > 1` to decide if a second letter follows.

That branch is correct for the one or two disks that a sweep has today, since a variant names at most one extra mount point. It is awkward all the same. The rule is simply "one letter per disk, in every combination", but a reader has to work through `{{root}}` and its later replacement by two-letter strings to see it. The same function also extracts the wanted combination from the point's name and filters by it inside the innermost loop.

The second repetition concerns the images to mount. `mount` takes a vector of file names, so `mountPristine` and `recover` each declare a vector, loop over the disks, push one name per disk and pass the result on. The two loops differ in a single expression: `pristineImage(disk)` in one, and the image for `kept[disk]` in the other. That expression is the only thing a caller of `mount` really has to say.

Two smaller rules are duplicated as well. `mount` and `makeImages` both create the mount point's directory and then add the image there. And `photograph` and `recover` both turn a letter into an image name by passing a braced character to `ownImage`. The writer and the reader of those copies have to agree on the name, so I want one function that produces it.

I give the combinations a member function of their own, `combinationsOf`, which takes the point. It starts with one combination that has no letters yet and, for each disk, replaces every combination by two longer ones, the first ending in `kNothingMore` and the second in `kJournalToo`. The number of disks then appears only as the loop's bound, and the question about a second disk disappears.

The order matters because findings are returned in the order of the recoveries. With one disk, the present code yields n and then j. The new loop extends the empty combination by 'n' and by 'j', which is the same. With two disks, the present code yields nn, nj, jn, jj. The new loop has n and j after disk 0, and extending each in turn by both letters after disk 1 gives nn, nj, jn, jj again.

The choice by name moves into the same function and keeps its expression. For the point "17/cut-nj", the part behind the slash is "cut-nj", and cutting off the length of "cut-" leaves "nj". At present the inner condition lets only that combination through to `recover`. In the new code `std::erase_if` drops every combination that differs from "nj", so `tryPoint` is left with exactly one recovery.

For a bare "17/cut", the part behind the slash is "cut", which is three characters long. The `std::min` limits the cut to those three, so the wanted combination is empty and nothing is filtered. With two disks all four recoveries are made, before and after. A name such as "17/cut-x" matches no combination: today the result is an empty list of findings, and after the erasure it still is.

For the images, I let `mount` take a function from the disk number to the image's path. An alternative would be to keep the vector and add a helper that fills one from such a function, but then the vector would exist only to be read once, in the same order. Another would be to give `mount` a flag for pristine or kept images, which would teach it about both of its callers. A `std::function` parameter keeps `mount` ignorant of where the names come from, and its cost is irrelevant beside copying and mounting an image.

The loop in `mount` is now bounded by `mountPoints_.size()` instead of the length of the vector. For `mountPristine` these are the same number, because its vector was filled by that very loop. For `recover` the vector had one entry per letter of `kept`, and `kept` comes from `combinationsOf`, which gives one letter per disk. So `kept[disk]` stays within the string for every disk that is mounted.

Failures need some care. When `CopyImage` fails, `mount` calls `images.fail()` and still goes on to create the directory and add the image before the loop stops. I keep that sequence. `attach` creates the directory and returns what `MountedImages::add` returns; `mount` ignores the result, because its loop condition already asks `images.works()`, while `makeImages` returns false on it just as it does now. In `makeImages` the loop image is still made before the mount point, and the unrelated file is still written after the mount.

`keptImage` passes `std::string(1, letter)` to `ownImage`, which is the same one-character string that the braced character gives today. In a process with the pid 4321, the journal copy of disk 1 is therefore still "4321-1-j" inside the sweep's directory. `photograph` keeps its own order: the first copy, then the write and the flush of the unrelated file, then the second copy. That order is what gives the two letters their meaning, so I only change how the names are formed there.

The new declarations need `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment on `mount` speaks of the files given, which would no longer be accurate, so it now refers to the images that `imageOf` names. The comment that explains how a point's name is read moves along with that expression. The summary above `tryPoint`, with two recoveries for one disk and four for two, remains true.

No result is meant to differ, so the sweep itself is the natural check. A run with one disk should list n and j for each cut that succeeds, and a run with two should list nn, nj, jn and jj in that order. Naming a single point such as "17/cut-jn" should give just that finding. The control without flushes should still find a loss, because it mounts and recovers through the same functions. All of this needs a machine that allows loop images to be mounted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/sweep/Judge.h"
 #include "tests/sweep/LoopImage.h"
@@ -45,12 +46,19 @@
   // Paths carry the pid so that workers never share an image: for example
   // "<directory>/4321-1-mounted" or "<directory>/4321-0-n".
   std::string ownImage(std::size_t disk, const std::string& kind) const;
+  // The copy of a disk that photograph() makes; the letter is kNothingMore or kJournalToo.
+  std::string keptImage(std::size_t disk, char letter) const;
   std::string mountPoint(std::size_t disk) const;
   // Each process has its devices in a place of its own.
   testing::Device device() const { return testing::Device(ownImage(0, "device")); }
+  // Which copies a point recovers together: one letter per disk, the root's first.
+  std::vector<std::string> combinationsOf(const std::string& point) const;
   bool makeImages();
-  // Takes copies of one image of each disk and mounts them in their places.
-  MountedImages mount(const std::vector<std::string>& files);
+  // Mounts an image in the disk's place. False when it or one before it does not work.
+  bool attach(std::size_t disk, const std::string& image, MountedImages* images) const;
+  // Takes copies of one image of each disk and mounts them in their places. `imageOf` gives the
+  // path of the image for a disk number.
+  MountedImages mount(const std::function<std::string(std::size_t)>& imageOf);
   MountedImages mountPristine();
   bool photograph() const;
   bool cutBefore(long call, Finding* finding);
@@ -97,25 +105,51 @@
   return device().inside(mountPoints_[disk]);
 }
 
-// Each file is copied to this process's "mounted" image, and that copy is mounted, so the files
-// given stay untouched. The loop stops once a disk fails.
-MountedImages PowerSweep::mount(const std::vector<std::string>& files) {
+std::string PowerSweep::keptImage(std::size_t disk, char letter) const {
+  return ownImage(disk, std::string(1, letter));
+}
+
+// Each disk makes every combination longer by either letter, so the last disk's letter changes
+// fastest: nn, nj, jn, jj.
+std::vector<std::string> PowerSweep::combinationsOf(const std::string& point) const {
+  std::vector<std::string> combinations(1);  // a single one, still without letters
+  for (std::size_t disk = 0; disk < mountPoints_.size(); ++disk) {
+    std::vector<std::string> longer;
+    for (const std::string& kept : combinations) {
+      for (const char letter : {kNothingMore, kJournalToo}) longer.push_back(kept + letter);
+    }
+    combinations.swap(longer);
+  }
+  // "17/cut-nj" gives "nj". A bare "17/cut" gives "cut", of which all is cut off, leaving "" and
+  // so every combination.
+  const std::string only = DetailOf(point).substr(
+      std::min<std::size_t>(DetailOf(point).size(), std::string("cut-").size()));
+  if (!only.empty()) {
+    std::erase_if(combinations, [&](const std::string& kept) { return kept != only; });
+  }
+  return combinations;
+}
+
+// The directory is made only now, since the second disk's lies on the root image.
+bool PowerSweep::attach(std::size_t disk, const std::string& image, MountedImages* images) const {
+  std::filesystem::create_directories(mountPoint(disk));
+  return images->add(image, mountPoint(disk));
+}
+
+// Each image is copied to this process's "mounted" image, and that copy is mounted, so the images
+// that `imageOf` names stay untouched. The loop stops once a disk fails.
+MountedImages PowerSweep::mount(const std::function<std::string(std::size_t)>& imageOf) {
   MountedImages images(kind_);
-  for (std::size_t disk = 0; disk < files.size() && images.works(); ++disk) {
+  for (std::size_t disk = 0; disk < mountPoints_.size() && images.works(); ++disk) {
     const std::string own = ownImage(disk, "mounted");
-    if (!CopyImage(files[disk], own)) images.fail();
-    std::filesystem::create_directories(mountPoint(disk));
-    images.add(own, mountPoint(disk));
+    if (!CopyImage(imageOf(disk), own)) images.fail();
+    attach(disk, own, &images);
   }
   return images;
 }
 
 MountedImages PowerSweep::mountPristine() {
-  std::vector<std::string> files;
-  for (std::size_t disk = 0; disk < mountPoints_.size(); ++disk) {
-    files.push_back(pristineImage(disk));
-  }
-  return mount(files);
+  return mount([this](std::size_t disk) { return pristineImage(disk); });
 }
 
 // The pristine images themselves are mounted here, root first, so that the second disk's mount
@@ -129,8 +163,7 @@
   MountedImages images(kind_);
   for (std::size_t disk = 0; disk < mountPoints_.size(); ++disk) {
     if (!MakeLoopImage(kind_, pristineImage(disk))) return false;
-    std::filesystem::create_directories(mountPoint(disk));
-    if (!images.add(pristineImage(disk), mountPoint(disk))) return false;
+    if (!attach(disk, pristineImage(disk), &images)) return false;
     testing::Put(mountPoint(disk) + UnrelatedFile, "0");
   }
   return CopyTreeWithSystem(plain, device().root());
@@ -179,13 +212,13 @@
   // is taken after that.
   for (std::size_t disk = 0; disk < mountPoints_.size(); ++disk) {
     const std::string image = ownImage(disk, "mounted");
-    if (!CopyImage(image, ownImage(disk, {kNothingMore}))) return false;
+    if (!CopyImage(image, keptImage(disk, kNothingMore))) return false;
     const UniqueDescriptor unrelated(
         ::open((mountPoint(disk) + UnrelatedFile).c_str(), O_WRONLY | O_CLOEXEC));
     if (!unrelated || ::pwrite(unrelated.get(), "1", 1, 0) != 1 || ::fsync(unrelated.get()) != 0) {
       return false;
     }
-    if (!CopyImage(image, ownImage(disk, {kJournalToo}))) return false;
+    if (!CopyImage(image, keptImage(disk, kJournalToo))) return false;
   }
   return true;
 }
@@ -214,11 +247,7 @@
   Finding finding;
   finding.point = std::to_string(CallOf(point)) + "/cut-" + kept;
   finding.fired = true;
-  std::vector<std::string> files;
-  for (std::size_t disk = 0; disk < kept.size(); ++disk) {
-    files.push_back(ownImage(disk, {kept[disk]}));
-  }
-  const MountedImages images = mount(files);
+  const MountedImages images = mount([&](std::size_t disk) { return keptImage(disk, kept[disk]); });
   if (!images.works()) {
     finding.lost.emplace_back("a disk cannot be mounted any more");
     return finding;
@@ -249,18 +278,8 @@
   cut.point = point;
   if (!cutBefore(CallOf(point), &cut)) return {cut};
   std::vector<Finding> findings;
-  // "17/cut-nj" gives "nj". A bare "17/cut" gives "cut", of which all is cut off, leaving "" and
-  // so every combination.
-  const std::string only = DetailOf(point).substr(
-      std::min<std::size_t>(DetailOf(point).size(), std::string("cut-").size()));
-  for (const char root : {kNothingMore, kJournalToo}) {
-    std::vector<std::string> combinations = {{root}};
-    if (mountPoints_.size() > 1) {
-      combinations = {std::string{root, kNothingMore}, std::string{root, kJournalToo}};
-    }
-    for (const std::string& kept : combinations) {
-      if (only.empty() || only == kept) findings.push_back(recover(point, kept, keep));
-    }
+  for (const std::string& kept : combinationsOf(point)) {
+    findings.push_back(recover(point, kept, keep));
   }
   return findings;
 }
